ROM images and the save file are requested only under the exact name the board lists. On a source that tells upper from lower case, a file such as DRAVELLA.SAV is treated as absent although it is the right one, so the image is reported missing or the save file is silently ignored. When the listed name is missing, please also accept the file with its name entirely in lower case or entirely in upper case. Size warnings and load problems should then name the file as it was found. A file found under its listed name must load as it does today.

LoadRomSet asks the source for each image once, with image.name exactly as the board description spells it. If the status that comes back is not Ok, the image goes into set.problems. The LoadSaveFile overload that takes a RomSource works the same way with layout.name, except that it reports nothing: unless the read is Ok, the function returns and the machine keeps its memory.

Whether a differently cased file is found therefore depends entirely on the source. MemoryRomSource holds its files by exact name, and a folder on a case-sensitive file system or an archive probably behaves likewise. File names written all in capitals are common for old dumps and for files that have passed through older systems, so the right file can be there and still count as missing.

The save file shows this best. Its layout lists the name dravella.sav and a length of 49. Suppose a MemoryRomSource holds those 49 bytes as DRAVELLA.SAV. Today the single Read returns Missing, the condition on Status::Ok fails, and no cell is written. The player gets no hint, because this function has no way to report one.

With the new lines the first Read is the same and is again Missing. The lower-case spelling equals the listed name, so it is skipped. The upper-case spelling is then read with the same limit of 49 bytes and returns Ok, and its bytes go to the existing LoadSaveFile overload. Nothing about where the bytes land changes.

I could make the sources themselves ignore case, but that is the wrong layer. MemoryRomSource promises exact names, every other source would need its own version of the rule, and a new source could forget it. LoadRomSet and the save file overload are where this code turns a listed name into a request, so one helper, ReadEitherCase, can serve both through the existing Read interface.

The listed name always goes first, and any status other than Missing ends the search. A file that loads today is thus read by the same single call and gives the same bytes. It also means that an empty or unreadable file under the listed name is still reported as such, and no other file quietly replaces it. Only a Missing result leads to further reads.

The same rule applies to the other spellings: the first one that is there decides, even if its file cannot be used. If PROG-1.BIN exists but is empty, telling the player that it is empty is more useful than saying that prog-1.bin is missing. If no spelling is found, I return the result of the listed name, so the reported name, status, reason and place are those of the first read.

The messages need care as well. Both push_back calls build the name from image.name, which would be misleading once another spelling can load. Take an image listed as prog-1.bin with a size of 2048 and a file PROG-1.BIN of 2000 bytes. Today this gives a problem for prog-1.bin with the status Missing. With the new lines the image loads, and the warning names PROG-1.BIN with a length of 2000 and an expected size of 2048. For that reason the helper returns the spelling together with the read. Any caller that matches these names against the board's list would have to be checked, though the fields are probably only displayed.

I convert only the ASCII letters, with plain comparisons instead of std::tolower and std::toupper. Those two depend on the global locale and need a cast to unsigned char to be safe. A file name should not resolve differently because a frontend has set a locale. Digits, dots, hyphens and bytes outside ASCII stay as they are, so a name without letters yields two identical spellings, both are skipped, and only one read takes place.

Arbitrary mixed case, such as Dravella.Sav for dravella.sav, is not matched. That would need a listing of the names a source holds, and RomSource offers only Read and Searched. Trying every combination of cases is out of the question, since their number doubles with each letter. All lower and all upper case cover the usual forms for at most two extra reads per missing file.

The extra reads happen before LoadRomSet calls source.Searched(), so a source that records where it looked sees them too. They concern the same file in the same places, and a source already has to cope with one read per image, so I expect the list of places to stay the same. That still has to be checked for the folder and archive sources. On a file system that ignores case, the additional reads for a file that is truly absent simply return Missing again.

Tests should pin down the order as well as the result. An image stored only in upper case should load without a problem, and at the wrong size its warning should carry the upper-case name. With both spellings present, the bytes of the listed one must win, and an empty file under the listed name must stay a problem even if a good upper-case file sits beside it. An image absent in every spelling should still be reported under its listed name. For the save file, a source holding only DRAVELLA.SAV should fill the same cells as one holding dravella.sav.

@@ -3,12 +3,16 @@
  * LoadRomSet reads each image into a RomSet and records failures and odd sizes without touching
  * the machine; PlaceRoms then copies the set into GfxRom and Memory. Both stages clip to the
  * target's end, and the Load functions that write to the machine mark all of MemoryWrites
- * afterwards.
+ * afterwards. A file that is missing under the name its board lists is also looked for with the
+ * name all in lower case and all in upper case.
  */
 #include "boards/roms.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brimtock {
 
@@ -23,6 +27,48 @@
   // A negative offset becomes a huge unsigned value and so gives 0. With Memory's 65537 cells,
   // offset 0xC000 leaves 16385.
   return offset < size ? size - offset : 0;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name with its ASCII letters in upper case, whatever the locale; other bytes stay.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// What a source found for a file, and the spelling of the name it was asked for.
+struct NamedRead {
+  std::string name;
+  RomFileRead read;
+};
+
+// Reads a file by its listed name or, when that is missing, by the name all in lower case and
+// then all in upper case, for sources that tell the cases apart. The first spelling that is
+// there decides, even if its file cannot be used; when none is, the result is that of the
+// listed name.
+NamedRead ReadEitherCase(RomSource& source, std::string_view name, std::size_t maxBytes) {
+  NamedRead listed{std::string(name), source.Read(name, maxBytes)};
+  if (listed.read.status != RomFileRead::Status::Missing) return listed;
+  for (const auto respell : {LowerCase, UpperCase}) {
+    std::string spelling = respell(name);
+    if (spelling == name) continue;  // already read
+    RomFileRead read = source.Read(spelling, maxBytes);
+    if (read.status != RomFileRead::Status::Missing) {
+      return {std::move(spelling), std::move(read)};
+    }
+  }
+  return listed;
 }
 
 // Copies bytes into target from cell offset on, as far as the target reaches.
@@ -56,7 +102,8 @@
   RomSet set;
   for (std::size_t i = 0; i < board.roms.size(); ++i) {
     const RomImage& image = board.roms[i];
-    RomFileRead read = source.Read(image.name, Room(image));
+    // The name is the spelling the file was found under, so that messages name the real file.
+    auto [name, read] = ReadEitherCase(source, image.name, Room(image));
     if (read.status == RomFileRead::Status::Ok) {
       // Holds the set to the target's room even if a source returns more than it was asked for.
       read.bytes.resize(std::min(read.bytes.size(), Room(image)));
@@ -64,13 +111,13 @@
       const int64_t length =
           read.length >= 0 ? read.length : static_cast<int64_t>(read.bytes.size());
       if (length != image.size) {
-        set.warnings.push_back({std::string(image.name), read.place, length, image.size});
+        set.warnings.push_back({std::move(name), read.place, length, image.size});
       }
       // Slot i matches board.roms[i]. A failed image leaves its slot empty, and PlaceRoms then
       // copies nothing for it.
       set.images[i] = std::move(read.bytes);
     } else {
-      set.problems.push_back({std::string(image.name), read.status, read.reason, read.place});
+      set.problems.push_back({std::move(name), read.status, read.reason, read.place});
     }
   }
   set.searched = source.Searched();
@@ -112,7 +159,8 @@
 }
 
 void LoadSaveFile(Machine& m, const SaveFileLayout& layout, RomSource& source) {
-  const RomFileRead read = source.Read(layout.name, static_cast<std::size_t>(layout.length));
+  const RomFileRead read =
+      ReadEitherCase(source, layout.name, static_cast<std::size_t>(layout.length)).read;
   if (read.status == RomFileRead::Status::Ok) LoadSaveFile(m, layout, read.bytes);
 }
 
